The hotkey tests check how text is measured and padded, but not how it is cut to a width with `fitColumns` or cleaned for display with `printableText`. The direct check of key names also covers just one of the six named keys. A mistake in any of these could garble a line on screen while the tests still pass. Please cover cutting, including wide characters and combining marks, cleaning of control characters and bad bytes, and the name of each named key. Existing checks stay, and the program itself does not change.

The header behind these tests declares a small family of text helpers: `displayLen` measures, `padToColumns` fills up, `fitColumns` cuts and `printableText` replaces what a terminal should not receive raw. The checks at the end of the width test deal with padding: "abcdef" padded to 4 comes back whole, and "é" padded to 3 gets two blanks. Cutting has no counterpart there, and neither does cleaning. Both helpers make precise promises in their comments, so both can be pinned down without touching the program.

The name check has a similar gap on a smaller scale. It asserts that `specialKeyName(hotkeyUpDown)` gives "↑↓" with true, and that `U'a'` gives false. If the name for `hotkeyEsc` changed, neither assertion would notice. The hint cases probably catch such a change through the full string, but a failure there does not say whether the name or the bracket is wrong. A direct check for each of the six keys does.

For the names I use an array of key and name pairs with one loop, instead of six near-identical assertions. The loop compares the whole returned pair, so the name and the flag are both checked for each key, and the message prints the expected name. For `U'a'` I keep the existing check on the flag and add one that the name is empty, because the header promises both halves of that result.

Cutting deserves its own table because the interesting inputs differ in width, not in code path. A small `FitCase` struct holds the text, the column bound and the expected front. It uses `std::string_view` for both texts, which matches what `fitColumns` takes and returns. Plain letters come first: "Next" stays whole at 4 and at 9 columns and becomes "Nex" at 3. That settles the exact bound and the bound on either side of it.

Wide characters are where a cut is most likely to go wrong. "漢字" needs 4 columns. At 3 columns the expected result is "漢", which takes only 2, because the second ideograph would pass the bound. With "a🔇b" at 2 columns the expected result is "a". The emoji does not fit, and although the "b" after it would fit by width, a front of the text cannot skip over a character. An implementation that counts bytes, or one that skips what does not fit, fails one of these cases.

A combining mark is the opposite case, since it takes no column at all. In "e\u0301x" at 1 column, the "e" already fills the bound, yet the longest front that fits still includes the accent. A loop that stops as soon as the bound is reached would return a bare "e" and lose the accent. The expected value "e\u0301" pins down the word "longest" in the header. Two cuts leave nothing: "Next" at 0 columns, and "漢" at 1. I assert these with `empty()` after the loop.

Within the loop I also pad every cut text back to its bound and measure it. For "漢字" at 3 columns, the cut gives 2 columns, the padding adds one blank, and `displayLen` must return 3. This combination is the natural way to fill a fixed-width field, and it holds only if all three helpers agree on widths. Since `padToColumns` never cuts, the check also fails when `fitColumns` returns too much, so a separate upper-bound assertion would add nothing.

Cleaning gets a table of input and expected output. Ordinary text with an accent, ideographs and an emoji must pass unchanged, which guards against treating every non-ASCII byte as bad. A tab and a newline each become U+FFFD, as does DEL. The styled text `R + "ab" + O` becomes "\uFFFD[7mab\uFFFD[0m": only the ESC character is a control character, so the brackets, digits and letters stay as plain text.

The number of marks matters too. U+0085 is a C1 control that takes two bytes in UTF-8, but it is one valid character, so "a\xc2\x85z" must give a single mark between the letters. The cut-off sequence "\xe2\x96" must give two marks, because each byte that is not UTF-8 is shown on its own. This follows from `runeAt`, which reads an invalid or cut sequence as U+FFFD of length 1. Testing both side by side separates replacement per character from replacement per byte.

The remaining work is small. I include `<string_view>` and `<utility>` directly, since the new struct and tables name types from both, although the header already brings them in. The opening comment describes only the hint table and its measurement, so it gains a sentence about the cutting and cleaning tables. Where a helper's comment leaves something open, such as a negative column bound, I add no case, because a test should not invent a promise for it.

@@ -2,12 +2,16 @@
  * Checks the hint builder and its helpers against tables: each case gives the key, the label, the
  * exact string with escapes and the columns a terminal shows. Every hint is also measured with
  * displayLen, so the builder and the width counter must agree on what counts as an escape.
+ * Cutting and cleaning have tables of their own; each cut text is padded back and measured, so
+ * fitColumns, padToColumns and displayLen must agree on widths as well.
  */
 #include "internal/ui/hotkey.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessavox::ui {
 namespace {
@@ -23,6 +27,13 @@
   // Width in terminal columns with the escapes left out; e.g. "[", "Enter" and "]" give 1 + 5 + 1
   // = 7.
   int visible;
+};
+
+// A text, the columns it may take and the front of it that fits.
+struct FitCase {
+  std::string_view text;
+  int columns;
+  std::string_view want;
 };
 
 // A key found in the label, compared in lower case, reverses that letter in place and keeps the
@@ -57,7 +68,19 @@
 }
 
 TEST(HotkeyTest, SpecialKeyNames) {
-  EXPECT_EQ(specialKeyName(hotkeyUpDown), (std::pair<std::string_view, bool>{"↑↓", true}));
+  const std::pair<char32_t, std::string_view> names[] = {
+      {hotkeySpace, "Space"},
+      {hotkeyUp, "↑"},
+      {hotkeyDown, "↓"},
+      {hotkeyUpDown, "↑↓"},
+      {hotkeyEnter, "Enter"},
+      {hotkeyEsc, "Esc"},
+  };
+  for (const auto& [key, name] : names) {
+    EXPECT_EQ(specialKeyName(key), (std::pair<std::string_view, bool>{name, true}))
+        << "name " << name;
+  }
+  EXPECT_TRUE(specialKeyName(U'a').first.empty());
   EXPECT_FALSE(specialKeyName(U'a').second);
   EXPECT_EQ(bracketPrefix("Esc"), "[" + R + "Esc" + O + "]");
 }
@@ -76,6 +99,24 @@
   EXPECT_EQ(firstCaseFoldIndex("", U'a'), -1);
 }
 
+// Each control character and each byte that is not UTF-8 shows as U+FFFD; the rest passes as is.
+TEST(HotkeyTest, PrintableText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Café 漢字 🔇", "Café 漢字 🔇"},
+      {"a\tb\nc", "a\uFFFDb\uFFFDc"},
+      {"a\x7f", "a\uFFFD"},
+      // Only ESC itself is a control character; what follows it stays as plain text.
+      {R + "ab" + O, "\uFFFD[7mab\uFFFD[0m"},
+      // U+0085 is one C1 control in two valid bytes, so it gives one mark.
+      {"a\xc2\x85z", "a\uFFFDz"},
+      // A cut-off sequence is two bad bytes and gives two.
+      {"\xe2\x96", "\uFFFD\uFFFD"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(printableText(text), want);
+  }
+}
+
 TEST(HotkeyTest, VisibleWidth) {
   EXPECT_EQ(displayLen(R + "ab" + O), 2);
   EXPECT_EQ(displayLen(""), 0);
@@ -92,5 +133,28 @@
   EXPECT_EQ(padToColumns("é", 3), "é  ");
 }
 
+TEST(HotkeyTest, FitColumns) {
+  const FitCase cases[] = {
+      {"Next", 9, "Next"},
+      {"Next", 4, "Next"},
+      {"Next", 3, "Nex"},
+      {"éab", 2, "éa"},
+      {"漢字", 4, "漢字"},
+      // The second ideograph would need column 4, so one column stays unused.
+      {"漢字", 3, "漢"},
+      // The cut ends at the emoji; the b behind it is not pulled forward.
+      {"a🔇b", 2, "a"},
+      // The accent takes no column, so it stays with its letter.
+      {"e\u0301x", 1, "e\u0301"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view got = fitColumns(c.text, c.columns);
+    EXPECT_EQ(got, c.want) << "text " << c.text << ", columns " << c.columns;
+    EXPECT_EQ(displayLen(padToColumns(got, c.columns)), c.columns) << "text " << c.text;
+  }
+  EXPECT_TRUE(fitColumns("Next", 0).empty());
+  EXPECT_TRUE(fitColumns("漢", 1).empty());
+}
+
 }  // namespace
 }  // namespace tessavox::ui
